The relay probe gives benchmark figures only once, in `summary`. Its CPU time covers the whole process, so a steady stretch of capture cannot be separated from start-up. Byte totals and malformed buffers are not reported, and the line printed for every buffer adds its own cost.

Add a `measure` command, answered with `measured <seconds> <cpu seconds> <buffers> <bytes> <records> <malformed> [<decoded>]`. It covers the time since the previous `measure`, or since the probe began; `<decoded>` appears with `--decode`. Add a `--quiet` option that leaves out the buffer lines. Existing output stays as it is without `--quiet`.

The probe serves both the system tests and the benchmark, but its present lines serve the tests much better. `deliver` prints one line per buffer, which is what a test wants to see. For a benchmark there is only `summary`, which prints the number of buffers, the number of records and the CPU seconds used. It does so once, at the end of the input, after the connection has been invalidated.

The CPU figure comes from `getrusage(RUSAGE_SELF)`, so it counts from the start of the process. Program loading, argument parsing, reading the registry and connecting to the helper are all in it, as is any time spent warming up. Nobody can subtract those parts afterwards, because no earlier reading exists. There is also no elapsed time, so a rate can only be worked out from a clock in the process that drives the probe.

Two facts about the received data are lost as well. Each buffer's size is printed but not summed. The result of `BPFRecordWalker::visit` is cast to `void`, although that result says whether the walk stopped at a fault. A benchmark that receives damaged buffers therefore looks the same as a healthy one with somewhat fewer records.

Take a buffer of 90 bytes whose first 80 bytes are one clean record: an 18-byte header and a 60-byte frame, padded to 80. The remaining 10 bytes are too few for another header, so `visit` calls the lambda once and returns true. As the first buffer, it makes the present code print `buffer 0 90 1` and discard the fault. In the new code that line is the same, but a following `measure` reports 1 buffer, 90 bytes, 1 record and 1 malformed buffer.

The figures I want are differences between two moments, so I keep running counts and remember a mark: the counts, the steady clock and the CPU time when the last stretch ended. `measure` takes a new mark, prints the difference and makes the new mark the old one. The mark is taken before the line is printed, so the cost of printing falls into the next stretch and no time is lost between the two.

The other obvious way is to reset the counters on every `measure`. That would break `summary`, which needs the totals of the whole run, and `deliver` uses the buffer count as the index in its output and in the names of saved files. Cumulative counts with a separate mark leave both alone. For example, if 20 buffers of 40 records arrive before a first `measure` and 80 more before a second, the second answer reports 80 buffers and 3200 records. `summary` still reports 100 and 4000.

The first stretch needs a defined beginning. The mark is a member of `Probe` whose clock and CPU readings are default initialisers, so it starts when the probe object is made, just before the connection is created. The first answer therefore still includes connecting. A benchmark that wants steady figures sends `measure` once after warming up, ignores that answer and uses the next one. I would rather have that simple rule than a separate command that only sets the mark.

Threads matter here, because `deliver` runs on a thread of the connection's event loop while commands are read on the main thread. `deliver` already holds `mutex_` for its whole body, and `measure` takes the same lock before it reads anything. A buffer is thus either counted completely, with its records and decoded frames, or not counted at all. The CPU time can still include channel work for a buffer that is waiting to be delivered, but over a stretch of useful length that should be a small error.

`measure` needs nothing from the helper, so it does not go through `proxy.send` as `version` does. The consequence is that its line can overtake the answer to an earlier command that is still on its way. That is worth a sentence in the comment at the top, because a driver that sends `start` and `measure` together may read `measured` before `start ok`. A driver that waits for each answer before the next command is not affected.

The buffer lines are the other half of the problem. Each one is formatted and then flushed by `std::endl`, and that work is charged to the CPU time being measured. Making the probe silent by default would break whoever reads those lines today, so silence is an option, `--quiet`. It affects only the `buffer` lines: counting, decoding and saving all happen before the early return, and command answers are still printed.

With a third setting, the constructor would take a string and two neighbouring `bool` parameters that are easy to swap without any warning from the compiler. I gather the settings in one small struct, which the argument loop fills and `Probe` keeps. The loop keeps its shape: `--save` still needs a following argument, and an argument that matches no branch still reaches the final `else` with its message.

Decoding also needs care, because the number of decoded frames is now used twice, in the buffer line and in the running count. `pump_.ingest` must run once per buffer, since it changes the pump, so its size goes into a local variable. Without `--decode` that variable is 0 and neither line prints it, which keeps a missing figure distinct from a real zero. With `--decode`, records minus decoded gives the frames that could not be decoded, so no separate figure is needed.

`summary` should keep its exact format, since a test or benchmark script probably parses it. It has the same three figures in the same order, and the CPU reading is still taken before the lock. Only the arithmetic on `rusage` moves into a function of its own, because the mark needs the same number, and two copies of that sum could drift apart.

A test should deliver a known set of buffers, send `measure` twice and check that the second answer counts only what arrived in between. The 90-byte buffer pins down the malformed figure. A run with `--quiet` should show no `buffer` line, while the count in `measured` is still right and the files from `--save` still appear. The two time figures should only be checked for being present and not negative, because their exact values depend on the machine.

@@ -2,21 +2,27 @@
 // system tests and benchmark, run as its own process as the companion
 // application would be. It connects to the helper demanding the helper's code,
 // exports a sink and follows commands on standard input, one a line:
-//   start | stop | counters | version
+//   start | stop | counters | version | measure
 // and answers each on standard output with one line:
 //   start ok | start refused <message> | stop ok | counters <received> <dropped> |
-//   version <n> | error <channel error>
+//   version <n> | error <channel error> |
+//   measured <seconds> <cpu seconds> <buffers> <bytes> <records> <malformed> [<decoded>]
+// The probe answers measure itself, so that line may overtake the helper's answers
+// to earlier commands. It covers the time since the last measure, or since the probe
+// began; <malformed> counts the buffers whose walk stopped at a fault.
 // As things happen it also prints:
-//   buffer <index> <bytes> <records> [<decoded>]   a delivered buffer
+//   buffer <index> <bytes> <records> [<decoded>]   a delivered buffer, without --quiet
 //   ended <reason> | interrupted | invalidated
 // At the end of its input it leaves, printing
 //   summary <buffers> <records> <cpu seconds>
 //
-// Usage: vek-ear-relay-probe RUNTIME_DIR REGISTRY [--save DIR] [--decode]
+// Usage: vek-ear-relay-probe RUNTIME_DIR REGISTRY [--save DIR] [--decode] [--quiet]
 // REGISTRY is the code-identity registry the helper's code is checked against;
-// --save writes every buffer to DIR/<index>.bin; --decode decodes every frame.
+// --save writes every buffer to DIR/<index>.bin; --decode decodes every frame;
+// --quiet prints no buffer lines, so that a benchmark does not measure them.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -38,9 +44,40 @@
 using namespace vek;
 using channel::Value;
 
+struct ProbeOptions {
+  std::string saveDirectory;  // empty: buffers are not saved
+  bool decode = false;
+  bool quiet = false;
+};
+
+// The CPU time this process has used so far, its own and the kernel's for it.
+double cpuSeconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What has been delivered since the probe began.
+struct Counts {
+  std::size_t buffers = 0;
+  std::size_t bytes = 0;
+  std::size_t records = 0;
+  std::size_t malformed = 0;
+  std::size_t decoded = 0;
+};
+
+// A moment of the run, by default the present one: `measure` answers with the
+// difference of two.
+struct Mark {
+  Counts counts;
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+  double cpu = cpuSeconds();
+};
+
 class Probe {
  public:
-  Probe(std::string saveDirectory, bool decode) : saveDirectory_(std::move(saveDirectory)), decode_(decode) {}
+  explicit Probe(ProbeOptions options) : options_(std::move(options)) {}
 
   void say(const std::string& line) {
     const std::lock_guard guard(mutex_);
@@ -49,35 +86,52 @@
 
   void deliver(const channel::Bytes& buffer) {
     const std::lock_guard guard(mutex_);
-    const std::size_t index = buffers_++;
+    const std::size_t index = counts_.buffers++;
     std::size_t records = 0;
-    (void)ear::BPFRecordWalker::visit(buffer, std::nullopt, [&](const ear::BPFRecordView&) { ++records; });
-    records_ += records;
+    const bool malformed =
+        ear::BPFRecordWalker::visit(buffer, std::nullopt, [&](const ear::BPFRecordView&) { ++records; });
+    const std::size_t decoded = options_.decode ? pump_.ingest(buffer).size() : 0;
+    counts_.bytes += buffer.size();
+    counts_.records += records;
+    counts_.malformed += malformed ? 1 : 0;
+    counts_.decoded += decoded;
+    if (!options_.saveDirectory.empty()) {
+      std::ofstream(options_.saveDirectory + "/" + std::to_string(index) + ".bin", std::ios::binary)
+          .write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    }
+    if (options_.quiet) return;
     std::ostringstream line;
     line << "buffer " << index << ' ' << buffer.size() << ' ' << records;
-    if (decode_) line << ' ' << pump_.ingest(buffer).size();
-    if (!saveDirectory_.empty()) {
-      std::ofstream(saveDirectory_ + "/" + std::to_string(index) + ".bin", std::ios::binary)
-          .write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-    }
+    if (options_.decode) line << ' ' << decoded;
     std::cout << line.str() << std::endl;
   }
 
+  // Prints what the stretch since the last mark took and brought, and starts the
+  // next one. `deliver` holds the lock throughout, so no buffer is half counted.
+  void measure() {
+    const std::lock_guard guard(mutex_);
+    const Mark now{.counts = counts_};
+    const std::chrono::duration<double> elapsed = now.at - mark_.at;
+    std::ostringstream line;
+    line << "measured " << elapsed.count() << ' ' << (now.cpu - mark_.cpu) << ' '
+         << (now.counts.buffers - mark_.counts.buffers) << ' ' << (now.counts.bytes - mark_.counts.bytes) << ' '
+         << (now.counts.records - mark_.counts.records) << ' ' << (now.counts.malformed - mark_.counts.malformed);
+    if (options_.decode) line << ' ' << (now.counts.decoded - mark_.counts.decoded);
+    std::cout << line.str() << std::endl;
+    mark_ = now;
+  }
+
   void summary() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    const std::lock_guard guard(mutex_);
-    std::cout << "summary " << buffers_ << " " << records_ << " " << cpu << std::endl;
+    const double cpu = cpuSeconds();
+    const std::lock_guard guard(mutex_);
+    std::cout << "summary " << counts_.buffers << " " << counts_.records << " " << cpu << std::endl;
   }
 
  private:
   std::mutex mutex_;
-  const std::string saveDirectory_;
-  const bool decode_;
-  std::size_t buffers_ = 0;
-  std::size_t records_ = 0;
+  const ProbeOptions options_;
+  Counts counts_;
+  Mark mark_;  // where the stretch being measured began
   ear::RelayFramePump pump_;
 };
 
@@ -86,16 +140,17 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) {
-    std::cerr << "usage: vek-ear-relay-probe RUNTIME_DIR REGISTRY [--save DIR] [--decode]\n";
+    std::cerr << "usage: vek-ear-relay-probe RUNTIME_DIR REGISTRY [--save DIR] [--decode] [--quiet]\n";
     return 2;
   }
-  std::string saveDirectory;
-  bool decode = false;
+  ProbeOptions options;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--save" && i + 1 < args.size()) {
-      saveDirectory = args[++i];
+      options.saveDirectory = args[++i];
     } else if (args[i] == "--decode") {
-      decode = true;
+      options.decode = true;
+    } else if (args[i] == "--quiet") {
+      options.quiet = true;
     } else {
       std::cerr << "vek-ear-relay-probe: unknown argument " << args[i] << "\n";
       return 2;
@@ -107,7 +162,7 @@
     return 2;
   }
 
-  auto probe = std::make_shared<Probe>(saveDirectory, decode);
+  auto probe = std::make_shared<Probe>(options);
   const ear::VEKEarSigningIdentity identity;
   auto connection = channel::Connection::withServiceName(
       std::string(ear::VEKEarHelperContract::machServiceName),
@@ -152,6 +207,8 @@
       proxy.send(std::string(ear::VEKEarRelayService::protocolVersion), {}, [probe](std::vector<Value> values) {
         probe->say("version " + std::to_string(std::get<std::int64_t>(values[0])));
       });
+    } else if (command == "measure") {
+      probe->measure();
     } else {
       probe->say("error unknown command " + command);
     }
